The end-to-end snapshot tests look only at a single press: one press while a disc plays, and one with no picture on screen. Please extend them. Repeated presses should be shown to give one image each, numbered in sequence, both for changing pictures during playback and for the last picture held at the end of the title. Requests still waiting when another disc is loaded should land in the folder of the disc they were made on. The existing single-press cases should also confirm how the request was counted. A user capturing many stills relies on this.

The present helper pressSnapshot() sets key-snapshot and then key-pressed once, so a call stands for exactly one press. Its comment says that the snapshot test relies on this order producing one image. That is enough to prove that a still image comes out, but it says nothing about a second or third press. A user who captures stills presses the key many times, and the promises that matter then are one file for each press, numbers in sequence and the right folder.

The writer makes such promises in its interface. One request writes one file, requests for the same frame are encoded once, and a new media item starts its numbering anew. It also keeps counters for requested, written, failed, dropped, noFrame and encoded. These promises deserve a check with the real engine in front of the writer, because only there do the frames come from libVLC and the requests from engine variables.

The case after stop shows the gap on a small scale. It presses the key with no picture, waits for the writer and checks that the folder is empty. An empty folder is also what I would see if the press never reached the writer at all. Checking that noFrame is 1 and written is 0 separates a request that was refused for lack of a frame from one that got lost.

The single-press snapshot case ends with the image size of 768x576 and the colour count. There I add that requested and written are both 1 and that failed and dropped are both 0. The image itself is already well examined, so I leave those checks as they are and only add the bookkeeping behind them.

For several presses I give pressSnapshot a parameter times with a default of 1. A plain pressSnapshot() then still binds the key once and presses it once, exactly as now. With pressSnapshot(3) the key is bound once and pressed three times, where three calls of the present helper would bind it three times as well. Binding once is closer to what a user does, who holds one key setting and presses repeatedly.

The expected file names come from a small function, numberedImages. For a count of 3 it returns IMG_00001.png, IMG_00002.png and IMG_00003.png, in that order. Comparing the complete directory listing with this list catches a missing file, a gap in the numbers and a surplus file in one check, which a mere count of files would not do. The names assume PNG output, which is probably the default of the item options that the tests pass.

Repeated requests for one unchanged picture need a picture that really stands still. Pausing looks like the obvious way, but a frame or two may still arrive after a pause, so an exact encoded count could fail now and then. The end of the title is steadier: that test already waits 1000 ms, finds the position still at 1.0 and finds the last frame still in the store. Three presses at that point should all see the same frame.

So at the end of the title I expect three files, written equal to 3 and encoded equal to 1. I also load all three images and compare them with the first, whose size must be 768x576. The size check matters because QImage gives a null image for a file that it cannot read, and three null images would otherwise compare as equal.

During playback I want the opposite situation, namely a different picture for each press. The new test presses the key five times, and after each press it reads the current serial and waits until a higher one appears. Reading the serial after the press is important. If it were read before, a frame could arrive in between, the press could already use that newer frame, and the next press might then hit the same one.

The writer is paused while those five requests are made. This stands for a disk that does not keep up, and it makes the intermediate state certain: written is 0 and the folder is empty. After the writer resumes, the folder must hold numbers 1 to 5, with requested, written and encoded all equal to 5 and dropped equal to 0. Five distinct frames are well below the writer's bound of 32 pending frames.

The last new case concerns the folder. A request made on one disc may still be queued when the user puts in the next one, and a writer that looked up its options only when writing would put the image in the wrong place. I pause the writer, press twice on D:, load E: with another folder, wait for a picture and press once. The first folder must then hold two images and the second one must hold IMG_00001 only.

Image sizes confirm that the pictures were not mixed up as well. The image from the first disc must be 768x576 and the one from the second 1024x576. Names alone would not show this, since both folders contain an IMG_00001.png.

Pausing the writer brings one risk. The checks return from the test function when they fail, and the writer finishes its queued requests before it is destroyed. If it were still paused at that moment, tearing down the engine might hang, although this depends on its destructor and I have not confirmed it. A qScopeGuard that resumes the writer on every way out avoids the question, and it needs the QScopeGuard header. Resuming a second time on the normal path should do no harm.

I do not check that file number k shows the picture of press k. That would need a comparison with the scaled frame, and the scaling method belongs to the writer, so a test that repeats it would be brittle. The tests therefore pin down names, counts, sizes, folders and the equality of images made from a held frame. All of these follow from the behaviour that the engine and the writer already promise, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,14 @@
     return {QStringLiteral("snapshot-prefix=IMG_"), QStringLiteral("snapshot-path=") + folder,
             QStringLiteral("snapshot-format=") + format, QStringLiteral("snapshot-sequential"),
             QStringLiteral("no-snapshot-preview")};
+}
+
+// File names of an item's first count PNG images, in the order a directory listing gives them.
+QStringList numberedImages(int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("IMG_%1.png").arg(number, 5, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Distinct colours on a coarse grid: a decoded test picture has many, a blank one one or two.
@@ -218,6 +227,9 @@
         pressSnapshot();
         QVERIFY(engine_->snapshotWriter()->waitForIdle(10000));
         QVERIFY(QDir(snapshots_->path()).entryList(QDir::Files).isEmpty());
+        // The press did reach the writer, which counts it as made without a frame.
+        QCOMPARE(engine_->snapshotWriter()->counters().noFrame, quint64(1));
+        QCOMPARE(engine_->snapshotWriter()->counters().written, quint64(0));
         QVERIFY_THROWS_EXCEPTION(EngineError, engine_->setVariable("no-such-variable", 1));
 
         // The item is still there: play starts it again from the beginning.
@@ -246,6 +258,19 @@
         QTest::qWait(1000);
         QCOMPARE(engine_->position(), 1.0f);      // held until stop or load
         QVERIFY(engine_->frameStore()->latest()); // the last picture stays on screen
+
+        // Three presses on the held picture write three equal images, encoded once.
+        pressSnapshot(3);
+        QVERIFY(engine_->snapshotWriter()->waitForIdle(10000));
+        QCOMPARE(QDir(snapshots_->path()).entryList(QDir::Files), numberedImages(3));
+        const auto counters = engine_->snapshotWriter()->counters();
+        QCOMPARE(counters.written, quint64(3));
+        QCOMPARE(counters.encoded, quint64(1));
+        const QImage held(snapshots_->filePath("IMG_00001.png"));
+        QCOMPARE(held.size(), QSize(768, 576));
+        for (const QString& name : numberedImages(3))
+            QCOMPARE(QImage(snapshots_->filePath(name)), held);
+
         QVERIFY_THROWS_EXCEPTION(EngineError, engine_->setPosition(0.2f));
 
         // Play starts the title again.
@@ -287,6 +312,67 @@
         // The snapshot is written at the display size of 768x576, not at the stored 720x576.
         QCOMPARE(image.size(), QSize(768, 576));
         QVERIFY2(distinctColours(image) > 20, "the snapshot is blank");
+
+        const auto counters = engine_->snapshotWriter()->counters();
+        QCOMPARE(counters.requested, quint64(1));
+        QCOMPARE(counters.written, quint64(1));
+        QCOMPARE(counters.failed, quint64(0));
+        QCOMPARE(counters.dropped, quint64(0));
+    }
+
+    // The writer is held meanwhile, like a disk that does not keep up, so that all requests are
+    // queued before the first file is written. The guard resumes it if a check fails.
+    void pressesDuringPlaybackAreNumberedInSequence() {
+        constexpr int kPresses = 5;
+        QVERIFY(startMovie());
+        SnapshotWriter* writer = engine_->snapshotWriter();
+        writer->setPaused(true);
+        const auto resume = qScopeGuard([writer] { writer->setPaused(false); });
+        for (int press = 0; press < kPresses; ++press) {
+            pressSnapshot();
+            // Read after the press, so that the next press surely sees a newer picture.
+            const quint64 serial = framesSeen();
+            QTRY_VERIFY_WITH_TIMEOUT(framesSeen() > serial, kStartMs);
+        }
+        QCOMPARE(writer->counters().written, quint64(0));
+        QVERIFY(QDir(snapshots_->path()).entryList(QDir::Files).empty());
+
+        writer->setPaused(false);
+        QVERIFY(writer->waitForIdle(10000));
+        QCOMPARE(QDir(snapshots_->path()).entryList(QDir::Files), numberedImages(kPresses));
+        const auto counters = writer->counters();
+        QCOMPARE(counters.requested, quint64(kPresses));
+        QCOMPARE(counters.written, quint64(kPresses));
+        QCOMPARE(counters.encoded, quint64(kPresses));
+        QCOMPARE(counters.dropped, quint64(0));
+    }
+
+    // Requests still queued when another disc is loaded go into the folder of their own disc, and
+    // the new disc's images are numbered from 1 again.
+    void queuedRequestsKeepTheFolderOfTheirDisc() {
+        const QString movieFolder = snapshots_->filePath("MOVIE");
+        const QString wideFolder = snapshots_->filePath("WIDE");
+        QVERIFY(QDir().mkpath(movieFolder));
+        QVERIFY(QDir().mkpath(wideFolder));
+        SnapshotWriter* writer = engine_->snapshotWriter();
+        writer->setPaused(true);
+        const auto resume = qScopeGuard([writer] { writer->setPaused(false); });
+
+        engine_->addTarget("dvd://D:", itemOptions(movieFolder), 2, 0);
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen() > 0, kStartMs);
+        pressSnapshot(2);
+        engine_->addTarget("dvd://E:", itemOptions(wideFolder), 2, 0);
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen() > 0, kStartMs);
+        pressSnapshot();
+
+        writer->setPaused(false);
+        QVERIFY(writer->waitForIdle(10000));
+        QCOMPARE(QDir(movieFolder).entryList(QDir::Files), numberedImages(2));
+        QCOMPARE(QDir(wideFolder).entryList(QDir::Files), numberedImages(1));
+        QCOMPARE(QImage(QDir(movieFolder).filePath("IMG_00001.png")).size(), QSize(768, 576));
+        QCOMPARE(QImage(QDir(wideFolder).filePath("IMG_00001.png")).size(), QSize(1024, 576));
     }
 
     // What the main window shows as "Please insert a valid DVD.": the target is refused by
@@ -385,11 +471,12 @@
         return frame ? frame->serial : 0;
     }
 
-    // The key is bound first and pressed second; the snapshot test relies on this order producing
-    // one image.
-    void pressSnapshot() {
+    // The key is bound first and then pressed the given number of times; the snapshot tests rely
+    // on this order producing one image for each press.
+    void pressSnapshot(int times = 1) {
         engine_->setVariable("key-snapshot", kSnapshotKey);
-        engine_->setVariable("key-pressed", kSnapshotKey);
+        for (int press = 0; press < times; ++press)
+            engine_->setVariable("key-pressed", kSnapshotKey);
     }
 
     // Plays D: until pictures arrive and the title's length is known.
